FilterMatchesLongDoubleOracle checks the cached filter only on sequences of the full length sh.tau. Shorter sequences are valid input too, so their log-likelihoods and Mahalanobis sums should also be held against the long double Gaussian, along the same noise axis and for every kind of R.

The test compares each score of the sequences in seqs with one reference value per sequence, such as L from the long double Gaussian, and the cube score with the cached one. Those sequences all probably have sh.tau frames, the length that kf is probably built for too. DytexKalmanFilter accepts sequences of up to its cached length, so a shorter input is ordinary use. A fault that reads a determinant term or a correction from the wrong cached step, or that counts the cached length instead of the frames given, could stay hidden while the two lengths are equal.

I want to score prefixes of the same sequences with the same kf. The oracle takes its number of frames from the matrix it is given, so logDensityLong and mahalanobisLong on a prefix give the right reference with no extra model. Building a second filter for each shorter length would miss the point, because its cache would again match its input exactly. A separate test would have to repeat the loops over shapes, kinds of R and noise ratios, so I keep the check inside this one, where lds, kf and seqs already exist.

With sh.tau equal to 4, the present lines check each sequence once, at 4 frames. The new loop adds the lengths 1, 2 and 3. With sh.tau equal to 3, it adds 1 and 2. A single frame is the edge worth having, since only the prior and the first update enter its score. The full length stays out of the new loop because the checks above it already cover it.

Each prefix is cloned, so the filter receives a compact matrix rather than a column view into a longer one. The bound stays at 1e-10, as for the full length, and the cube score must again equal the cached score exactly. The length goes into each failure message, because otherwise a failing prefix could not be told from another. The comment above the test should also say that shorter sequences are now covered.

@@ -88,7 +88,8 @@
 // Along the noise axis (r from 1 to 1e-8) and for every kind of R, the log-likelihoods and
 // Mahalanobis sums of the cached filter, the uncached call and the cube scoring equal the
 // long double Gaussian; the diagonal and single-variance forms also equal the same model
-// stored with a full R.
+// stored with a full R. Sequences shorter than the cached length, from one frame up, score
+// as the Gaussian of the frames they have.
 TEST(KalmanSnr, FilterMatchesLongDoubleOracle) {
     struct Shape {
         int n, m, tau;
@@ -119,6 +120,21 @@
                     EXPECT_LT(relErr(likStatic.at<double>(i), L), 1e-10);
                     EXPECT_EQ(likCube.at<double>(i), lik.at<double>(i));
                     EXPECT_LT(relErr(likFull.at<double>(i), L), 1e-10);
+                }
+                // The same filter on the first len frames, fewer than it has cached.
+                for (int len = 1; len < sh.tau; len++) {
+                    std::vector<cv::Mat> heads;
+                    for (const cv::Mat& Y : seqs) heads.push_back(Y.colRange(0, len).clone());
+                    kf.loglike(heads, lik, false);
+                    kf.loglike(heads, mahal, true);
+                    kf.loglikeCube(dttest::sequenceCube(heads), likCube, false);
+                    for (int i = 0; i < 3; i++) {
+                        const long double L = dttest::logDensityLong(lds, heads[i]);
+                        const long double M = dttest::mahalanobisLong(lds, heads[i]);
+                        EXPECT_LT(relErr(lik.at<double>(i), L), 1e-10) << "frames " << len;
+                        EXPECT_LT(relErr(mahal.at<double>(i), M), 1e-10) << "frames " << len;
+                        EXPECT_EQ(likCube.at<double>(i), lik.at<double>(i)) << "frames " << len;
+                    }
                 }
             }
 }
